The give-up test follows a capture that cannot be opened through one watch of its folder only. The ledger is meant to keep such a file as dealt with, so that the next run of the program does not decode it and report it again, but this test does not check that. If it broke, a user would get the same error at every launch.

Extend the test so that each case also covers a later run that shares the ledger. The file must stay known, untried, unreported and untouched, while a whole capture made during that run still arrives.

The test builds one `ScreenshotInbox` with an inline decoder and never calls `setLedger` on it, so the inbox uses its default ledger, which is kept in memory for that inbox alone. The checks near the end show that the capture was reported through `onSkipped`, that nothing was offered, and that `inbox.known()` contains its identity. All of this describes a single inbox. What the next launch makes of the same file is left open.

That gap matters because the promise about given-up files spans runs. `ReceivingLedger` is documented to hold a file that was given up as dealt with and never to receive it again, and `ScreenshotInbox::start` is documented to let the ledger decide before any file time does. An inbox could fill its own `known()` set correctly and still fail to tell the ledger. The present checks would probably pass in that case, and the user would see the same error after every restart.

The simplest extension would be to stop `inbox` and start it again. I prefer a second inbox, because a restarted one still carries its own members and could remember the file without the ledger. A new `ScreenshotInbox` shares nothing with the first except what the test hands it. So I create one `ReceivingLedger` with an empty path, which keeps it in memory, and give it to both inboxes through `setLedger` before their first start. A database on disk would also test the SQLite side, but that is the ledger's own job and would only slow these cases down.

The second start needs care, or it could pass for the wrong reason. Without a `receivingSince`, a file that the ledger never saw may count as old by its times, and then a missing ledger entry would go unnoticed. I therefore record `begun` before the capture is written and pass it to `next.start`. The capture is created after `begun`, so its times speak for it being new, and the ledger's record is what should keep it known.

Silence alone proves little, since a watch that sees nothing is silent too. After the second start I write a whole 64 by 48 PNG under another screenshot name and expect `offered` to become 1. I do this soon after the start because the wait looks for work due within 0.06 s of the clock. A sweep is never scheduled less than half its 30 s interval ahead, so one second after the start it cannot be mistaken for the scan that the new file causes. The further 60 s come afterwards and take in a sweep as well.

Take a capture that is too large and is tried once, so `attemptsWhenTold` is 1. Under the present lines the test ends with one attempt, one entry in `skipped` and `offered` at 0, and says nothing about a later run. Under the new lines the attempts are still 1 after the second start, then 2 once the whole capture has been decoded, with `offered` at 1. If the ledger had lost the file, the second inbox would probably decode it again, and the check for an unchanged attempt count would fail. A capture cut short has a larger `attemptsWhenTold`, but the same difference of exactly one is expected.

Two supporting details follow from this. The decoder gets a name so that both inboxes count into the same `attempts`, and the second inbox copies the three handlers from the first, so errors and skipped names land in the same vectors. The `step` helper waits until `inbox.inFlight()` is empty, which would ignore a decode started by the second inbox. It now asks the inbox that `watching` points to, and that pointer moves to `next` after the second start.

I place the second run before the comparison of `head(path)`, the modification time and the size, so those checks now cover both watches. The existing expectations stay in their order, and the single message and single skipped entry are checked again at the end of the second run. The opening comment also gains a sentence about the later run, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Captures the watcher cannot open: each is told once, by its name and the
 // image engine's own message, and the file is left as it was. One too large
 // to open is told at its first attempt; one cut short only after its retries.
+// A later run on the same ledger neither tries nor tells them again.
 #include "Localization/VorLocalization.h"
+#include "Capture/ReceivingLedger.h"
 #include "Capture/ScreenshotInbox.h"
 #include "Image/ImageAsset.h"
 #include "Image/ImageFailure.h"
@@ -54,10 +56,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ManualClock clock(realNow());
     std::atomic<int> attempts = 0;
-    ScreenshotInbox inbox(clock, [&attempts](const QUrl& url) {
+    const auto decoder = [&attempts](const QUrl& url) {
         ++attempts;
         (void)ImageAsset::load(url);
-    });
+    };
+    // Before the capture is made.
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
+    // Outlives the first inbox's watch, as the one on disk outlives a run.
+    const auto ledger = std::make_shared<ReceivingLedger>(QString());
+    ScreenshotInbox inbox(clock, decoder);
+    inbox.setLedger(ledger);
+    // The inbox whose decodes a step waits for.
+    const ScreenshotInbox* watching = &inbox;
     std::vector<QString> errors;
     std::vector<std::pair<QString, QString>> skipped;
     int offered = 0;
@@ -79,7 +89,7 @@
     const auto step = [&](double seconds) {
         clock.advance(seconds, [&] {
             const QDeadlineTimer deadline(30000);
-            while (!inbox.inFlight().isEmpty() && !deadline.hasExpired()) {
+            while (!watching->inFlight().isEmpty() && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         });
@@ -108,6 +118,34 @@
     EXPECT_EQ(skipped, (std::vector<std::pair<QString, QString>> {{name, c.expected().errorDescription()}}));
     EXPECT_EQ(offered, 0);
     EXPECT_TRUE(inbox.known().contains(before.resourceIdentifier()));
+
+    // The next run: another inbox that shares only the ledger. The capture was
+    // made after `begun`, so it is the ledger that keeps it from being new.
+    ScreenshotInbox next(clock, decoder);
+    next.setLedger(ledger);
+    next.onError = inbox.onError;
+    next.onSkipped = inbox.onSkipped;
+    next.onImage = inbox.onImage;
+    inbox.stop();
+    next.start(QUrl::fromLocalFile(folder), false, begun);
+    watching = &next;
+    step(1);
+    EXPECT_TRUE(next.known().contains(before.resourceIdentifier()));
+    EXPECT_EQ(attempts.load(), attemptsWhenTold) << "not tried at the next start";
+    // A whole capture still arrives: the watch is not merely blind.
+    ImageTestFixtures::write(folder + "/Screenshot 2026-12-12 at 10.05.00.png",
+                             ImageTestFixtures::pngBytes(ImageTestFixtures::cornerImage(64, 48)));
+    ASSERT_TRUE(waitUntil([&] { return clock.nextDue() && *clock.nextDue() <= clock.now() + 0.06; }));
+    step(1);
+    EXPECT_EQ(offered, 1);
+    for (int second = 0; second < 60; ++second) {
+        step(1);
+    }
+    EXPECT_EQ(attempts.load(), attemptsWhenTold + 1) << "only the whole capture was tried";
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(skipped.size(), 1u);
+
     EXPECT_EQ(head(path), bytes);
     const FileStatus after = FileIdentity::status(path);
     EXPECT_EQ(after.modified.secondsSinceReferenceDate(), before.modified.secondsSinceReferenceDate());
